The mono-input effect is reported as "1 in / 2 out", but its sound is measured on the left side alone. A plug-in output that is silent or too quiet on the right would pass unnoticed. The test should also hold the right side against the left.

micPeak takes the median of the channel's peaks from the "levels" events, but it reads just `mic.items()[0]`, the left value. The right value of the same pair is never looked at there. For the mono-input plug-in that is an awkward blind spot, because its log line promises one input channel and two outputs, and turning one channel into two is where a side can get lost. If the pair were 0.2 and 0, micPeak would return 0.2, and the present check against 0.05 would pass although the right side is silent.

I give micPeak a second argument for the side, 0 for left and 1 for right, with the left as the default. Calls that pass only the engine therefore still measure what they measure today. Returning both peaks as a pair would also work, but every caller that wants a single number would have to change. Taking the lower of the two sides inside micPeak would be shorter, but it would alter what the existing levels mean and hide which side had failed.

In the mono case I measure left and then right, so the two figures come from different events. That is sound because the source is a steady tone and nothing is sent to the engine between the two measurements. Both sides have to exceed 0.05, and the right has to lie within ten per cent of the left. With 0.2 on both sides all three checks pass. With 0.2 and 0, the right fails its lower bound and the comparison. With 0.2 and 0.1, both sides clear 0.05, but the difference of 0.1 is beyond the tolerance of 0.02, so a side at half level is caught as well.

The plug-in is described among the test plug-ins as putting the gain of its one channel on both sides, so equal levels are what it should give. The ten per cent leaves room for small differences between measurements, and the engine's log goes with each failure. The price is a second run of "levels" events in this one test, which is probably short next to loading the plug-ins.

@@ -61,9 +61,9 @@
     return ev->get("audio").get("channels").get("mic").get("filters").get("fx");
 }
 
-// The channel's left peak: the median of ten "levels" events, after five
-// more that may straddle a change.
-double micPeak(EngineProcess& e) {
+// The channel's peak on one side, 0 for the left and 1 for the right: the
+// median of ten "levels" events, after five more that may straddle a change.
+double micPeak(EngineProcess& e, size_t side = 0) {
     std::vector<double> peaks;
     // In the normal case fifteen events are read: five dropped, ten kept. An event without a
     // proper left and right pair uses up a turn as well, and forty turns are the limit, so the
@@ -73,7 +73,7 @@
         if (!ev) break;
         const Json& mic = ev->get("ch").get("mic");
         if (!mic.isArray() || mic.items().size() != 2 || i < 5) continue;
-        peaks.push_back(mic.items()[0].asNumber(0));
+        peaks.push_back(mic.items()[side].asNumber(0));
     }
     // No level at all gives -1, which fails the tests' lower bounds such as 0.05.
     if (peaks.empty()) return -1;
@@ -326,7 +326,13 @@
     engine.send(channelsWith(bundle("mono"), MIVORA_TP_MONO));
     ASSERT_TRUE(waitFilter(engine, [](const Json& f) { return f.get("status").asString() == "ready"; }, 10000));
     EXPECT_NE(engine.logText().find("1 in / 2 out"), std::string::npos);
-    EXPECT_GT(micPeak(engine), 0.05);
+    // The plug-in puts its one channel on both sides, so the right must sound as loud as the left.
+    // The tone is steady, which lets two measurements taken one after the other be compared.
+    const double left = micPeak(engine);
+    const double right = micPeak(engine, 1);
+    EXPECT_GT(left, 0.05) << engine.logText();
+    EXPECT_GT(right, 0.05) << engine.logText();
+    EXPECT_NEAR(right, left, left * 0.1) << engine.logText();
 }
 
 TEST_F(VstE2E, HangingPluginAnswersDidNotAnswerAndTheEngineMixesOn) {
